bench_repair prints its figures and forgets them, so judging whether a change made the repair slower means reading two terminal outputs side by side. I want `--save FILE` to keep the figures of a call, and `--compare FILE` to show how every printed time moved against the kept ones, in wall and cpu time, along with the earlier run/check ratio. Lines without earlier figures should say so. A missing file name, an unusable comparison file or a failed save must be reported and end in a non-zero exit code. Without these options the output stays as it is.

The benchmark measures each document, prints one row per combination of code density, size and destination, and then drops the numbers. In the row code, `r` holds the best check, the best run and the best phases, a local lambda called `line` prints them, and the next pass of the loop starts afresh. The only thing carried out of the loop is `ok`, which says whether a run to a new file stayed within 2.5 checks.

That verdict answers one question, and a coarse one. A repair that goes from 1.6 checks to 2.3 checks still prints "target met", and so does one where a single phase doubles while the total stays under the limit. Someone working on the repair wants to know what moved since the last measurement. Today they have to keep the terminal text and do the division by hand for every line.

I therefore want the program to keep its own figures and read them back. Two options fit the way it is called now: `--save FILE` and `--compare FILE`. They are independent, so a first call can save, later calls can compare, and one call can do both.

An alternative is to tighten the 2.5 limit or to add a limit per phase. I reject that because such limits would be numbers I make up, and they would need care whenever the repair changes. Measured figures from the same machine are a better reference. I also do not turn a slowdown into a failing exit code. The last line of `main` says that a loaded machine is no failure of the build, and a comparison of timings is just as exposed to load as the target is.

Each figure needs a stable name. The row heading prints the size actually built with one decimal, and that would change if the document generator changed slightly. I build the row name from the requested size instead, for example "dense 16 MB in place", and append the line's own name, giving "dense 16 MB in place: run". Matching by name rather than by position also means that a new phase in the repair does not shift the comparison of the phases after it. This relies on the phase names within one run being distinct, which is probably so but still has to be checked against the names the repair reports.

The file itself is plain text: wall seconds, cpu seconds, then the name. With the name last, blanks inside it need no quoting, and `sscanf` with `%n` finds where it begins. Lines that do not start with two numbers are skipped, and a file that yields no figure at all counts as unusable, so pointing `--compare` at a wrong text file will usually be noticed instead of printing dashes everywhere.

Take an example in which the kept figures are 0.200 s for the check and 0.400 s for the run, and a new call measures 0.230 s and 0.460 s. Today the new call prints a ratio of 2.00 and the two times, and nothing suggests that anything differs from before. With `--compare`, the heading still says 2.00, the line beneath it says that the ratio before was also 2.00, and both the check and the run show +15.0% wall.

This example is why I print the earlier ratio and not only the percentages. Both times rose by the same share, so the likely explanation is a slower or busier machine, not a slower repair. If the check had stayed at 0.200 s while the run rose to 0.460 s, the ratio would read 2.30 against 2.00 before, and that points at the repair. The check is timed in the same call for exactly this kind of comparison, so the kept figures should serve it too.

Zero values need care. The present ratio code already guards against a check of zero seconds, and I keep that guard in a small `Ratio` helper used for both the new and the earlier figures. A time of zero probably means that the document could not be opened, so such a line is not kept, and a change is computed only when both the new and the earlier value are above zero. Otherwise a dash is printed. Without that rule, a failed measurement would appear as an improvement of 100 percent.

The order of file access matters when both options name the same file. The comparison file is read before the first document is built, and the new figures are written only after the last row. The old figures are therefore used first and replaced afterwards, and an interrupted call leaves the old file alone. The price is that an unwritable path is discovered only at the end, but by then all the figures have been printed, so the measurements are not lost.

The failures get exit codes, because someone who asked for a file should not have to read the text to learn that it did not work. A missing file name and an unusable comparison file end the program with 2 before any measuring, which matters when a full call takes a while. A save that fails ends with 1 after the verdict. I check the result of `fclose` as well as that of `fprintf`, since buffered output may only fail when the file is closed. If nothing was measured, the save is refused, so that an empty file never replaces a useful one.

The lambda `line` becomes a function, `PrintLine`, because it now needs to look up the earlier figures and append two more columns. Its format string keeps the same fields and widths, and the line end is printed separately after the optional columns. Without `--compare`, each line therefore comes out as it does today. `Lines` gathers the check, the run and the phases into one list, so that what is printed and what is kept cannot drift apart.

One limit belongs in the usage text. The figures are the best of N runs, and the best of five tends to be lower than a single run. Comparing a `--once` call with a file saved from five runs would therefore show a slowdown that is not there. I ask for the same N in both calls there, because storing and enforcing the count would forbid quick rough comparisons that are still sometimes useful.

A check of this behaviour should not depend on timings. Saving with `--once --dense 1` and then comparing with the same arguments should give a percentage on each line that took measurable time. Comparing with `--sparse` against that file should say that there are no figures for the row and print dashes. A path that does not exist should give exit code 2 with no row printed, and saving into a folder that does not exist should print every row and then end with 1.

@@ -6,9 +6,12 @@
 // phases are those the run reports; in place, the flush, the rename and the
 // folder sync are the last one. Each figure is the best of five runs (or of --reps).
 //
-//   bench_repair [--sparse|--dense] [--once|--reps N] [MB...]
+//   bench_repair [--sparse|--dense] [--once|--reps N] [--save FILE]
+//                [--compare FILE] [MB...]
 //     the sizes (default 16 32 64); one kind of document only; one run of
-//     each, for a profiler, or the best of N on a busy machine
+//     each, for a profiler, or the best of N on a busy machine; --save
+//     keeps the figures in FILE, --compare shows how each one moved from
+//     those an earlier call kept there (give both calls the same N)
 
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -142,20 +146,121 @@
     return load;
 }
 
+// The figures of a whole call by row and line ("dense 16 MB in place: run"),
+// kept in a file between calls. A line of the file holds the wall seconds,
+// the processor seconds and that name.
+class Figures {
+public:
+    // A line that took no time was not measured: it is not kept.
+    void Keep(const std::string& row, const Phase& p) {
+        if (p.seconds > 0) figures_.emplace(row + ": " + p.name, p);
+    }
+    const Phase* Find(const std::string& row, const std::string& name) const {
+        const auto it = figures_.find(row + ": " + name);
+        return it != figures_.end() ? &it->second : nullptr;
+    }
+    // False when the file cannot be read or holds no figures.
+    bool Load(const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "r");
+        if (!f) return false;
+        char b[512];
+        while (std::fgets(b, sizeof b, f)) {
+            double wall = 0, cpu = 0;
+            int at = 0;
+            if (std::sscanf(b, "%lf %lf %n", &wall, &cpu, &at) != 2) continue;
+            std::string name = b + at;
+            while (!name.empty() && name.back() == '\n') name.pop_back();
+            if (!name.empty()) figures_[name] = {name, wall, cpu};
+        }
+        std::fclose(f);
+        return !figures_.empty();
+    }
+    // False when there is nothing to keep (the file is then left alone) or
+    // the file could not be written.
+    bool Save(const std::string& path) const {
+        if (figures_.empty()) return false;
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return false;
+        bool ok = true;
+        for (const auto& [name, p] : figures_)
+            if (std::fprintf(f, "%.9f %.9f %s\n", p.seconds, p.cpuSeconds, name.c_str()) < 0) ok = false;
+        return std::fclose(f) == 0 && ok;
+    }
+
+private:
+    std::map<std::string, Phase> figures_;
+};
+
+double Ratio(double run, double check) { return check > 0 ? run / check : 0; }
+
+// What a row prints and keeps: the check, the run, the run's phases.
+std::vector<Phase> Lines(const Row& r) {
+    std::vector<Phase> lines = {r.check, r.run};
+    lines.insert(lines.end(), r.phases.begin(), r.phases.end());
+    return lines;
+}
+
+// A dash where either figure is missing.
+void PrintChange(const char* clock, double now, double was) {
+    if (now > 0 && was > 0)
+        std::printf("  %+6.1f%% %s", (now / was - 1) * 100, clock);
+    else
+        std::printf("  %6s  %s", "-", clock);
+}
+
+// One line of a row, with its change from `before` when that is given.
+void PrintLine(const std::string& row, const Phase& p, double size, const Figures* before) {
+    std::printf("  %-10s %8.3f s %8.1f MB/s  %8.3f s cpu %8.1f MB/s", p.name.c_str(), p.seconds,
+                p.seconds > 0 ? size / p.seconds : 0, p.cpuSeconds, p.cpuSeconds > 0 ? size / p.cpuSeconds : 0);
+    if (before) {
+        const Phase* was = before->Find(row, p.name);
+        PrintChange("wall", p.seconds, was ? was->seconds : 0);
+        PrintChange("cpu", p.cpuSeconds, was ? was->cpuSeconds : 0);
+    }
+    std::printf("\n");
+}
+
+// The ratio before: a slower machine moves the times, hardly the ratio.
+void PrintRatioBefore(const std::string& row, const Row& r, const Figures& before) {
+    const Phase* check = before.Find(row, r.check.name);
+    const Phase* run = before.Find(row, r.run.name);
+    if (check && run)
+        std::printf("  before: run/check %.2f wall, %.2f cpu\n", Ratio(run->seconds, check->seconds),
+                    Ratio(run->cpuSeconds, check->cpuSeconds));
+    else
+        std::printf("  before: no figures for this row\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
     std::vector<bool> kinds = {false, true};
     int reps = 5;
+    std::string saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sparse" || a == "--dense") kinds = {a == "--dense"};
         else if (a == "--once") reps = 1;
         else if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--save" || a == "--compare") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a file name\n", a.c_str());
+                return 2;
+            }
+            (a == "--save" ? saveTo : compareWith) = argv[++i];
+        }
         else sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
     if (sizes.empty()) sizes = {16, 32, 64};
+    // Read before anything is measured; written after everything is, so
+    // that both options may name one file.
+    Figures before, figures;
+    const bool compare = !compareWith.empty();
+    if (compare && !before.Load(compareWith)) {
+        std::fprintf(stderr, "no figures to compare with in %s\n", compareWith.c_str());
+        return 2;
+    }
     testsupport::ScopedTempDir dir;
     std::printf("load average at start: %s\n", LoadAverage().c_str());
     bool ok = true;
@@ -180,18 +285,19 @@
                         KeepBest(r.phases[i], t.phases[i]);
                 }
                 const double size = static_cast<double>(bytes.size()) / (1 << 20);
-                const double ratio = r.check.seconds > 0 ? r.run.seconds / r.check.seconds : 0;
-                const double cpuRatio = r.check.cpuSeconds > 0 ? r.run.cpuSeconds / r.check.cpuSeconds : 0;
-                auto line = [&](const Phase& p) {
-                    std::printf("  %-10s %8.3f s %8.1f MB/s  %8.3f s cpu %8.1f MB/s\n", p.name.c_str(), p.seconds,
-                                p.seconds > 0 ? size / p.seconds : 0, p.cpuSeconds,
-                                p.cpuSeconds > 0 ? size / p.cpuSeconds : 0);
-                };
-                std::printf("\n%s codes, %.1f MB, %s: run/check %.2f wall, %.2f cpu\n", dense ? "dense" : "sparse",
-                            size, inPlace ? "in place" : "to a new file", ratio, cpuRatio);
-                line(r.check);
-                line(r.run);
-                for (const Phase& p : r.phases) line(p);
+                const double ratio = Ratio(r.run.seconds, r.check.seconds);
+                const double cpuRatio = Ratio(r.run.cpuSeconds, r.check.cpuSeconds);
+                const std::string kind = dense ? "dense" : "sparse";
+                const std::string where = inPlace ? "in place" : "to a new file";
+                // By the size asked for: the size built may change a little.
+                const std::string row = kind + " " + std::to_string(mb) + " MB " + where;
+                std::printf("\n%s codes, %.1f MB, %s: run/check %.2f wall, %.2f cpu\n", kind.c_str(), size,
+                            where.c_str(), ratio, cpuRatio);
+                if (compare) PrintRatioBefore(row, r, before);
+                for (const Phase& p : Lines(r)) {
+                    PrintLine(row, p, size, compare ? &before : nullptr);
+                    figures.Keep(row, p);
+                }
                 if (!inPlace && ratio > 2.5) ok = false;
             }
         }
@@ -199,5 +305,12 @@
     std::printf("\nload average at end: %s\n", LoadAverage().c_str());
     std::printf(ok ? "target met: every run to a new file within 2.5 checks\n"
                    : "target missed: a run to a new file took more than 2.5 checks\n");
+    if (!saveTo.empty()) {
+        if (!figures.Save(saveTo)) {
+            std::fprintf(stderr, "the figures could not be kept in %s\n", saveTo.c_str());
+            return 1;
+        }
+        std::printf("figures kept in %s\n", saveTo.c_str());
+    }
     return 0;  // the verdict is printed; a loaded machine is no failure of the build
 }
